Several checks in the account and wallet editor tests pass even when the behaviour they describe is broken. A refused blank name is never shown to leave the window open, and it is not tried on an edited row. Saved balances are compared with the value the form had loaded, so writing that value back goes unnoticed. Return on the Close button expects the result a fresh dialog already has. The wallet share cases cannot tell truncation from rounding, or halves to even from cutting off. Make these checks fail when the editors go wrong, with the program itself unchanged.

The common fault is that an expected value equals the value that would be there anyway. A check like that describes the right behaviour and passes today, but it would also pass after a regression. I want each of these places to start from a state in which the wrong behaviour gives a different answer. The program is right as far as I can tell, so only the tests need work.

The clearest case is Return on the focused Close button. The test sends the key and expects QDialog::Rejected, which is 0, and 0 is also the result of a QDialog that nobody has closed. If the key did nothing at all, the result would still be 0 and the Account table would still be empty. Setting the result to QDialog::Accepted beforehand means that only a real rejection can bring it back to 0. Checking that the window is no longer visible proves that it closed.

The blank name on a new account has the same ambiguity. The comment promises that the dialog stays open, but the check is that frm.result() is 0. A form that refused the name and then rejected itself would satisfy it. The form is not shown before that point either, so its visibility would say nothing. I show it first, wait for it as the Enter test already does, and check isVisible() after the click.

I considered a QSignalSpy on the finished signal, which would work on a hidden form. Visibility is closer to what the comment says, though, and the file already shows these windows elsewhere, so it brings in no new technique. The existing result check stays beside it, because it still excludes an accepted dialog.

The new wallet has a further weakness. It reads messages.back() without first checking that there is a message, and calling back() on an empty vector is undefined behaviour. A missing message should be an ordinary failure and not a possible crash. Comparing the size with 1 first gives that, and it also pins that exactly one message appears. The wallet then gets the same visibility check as the account.

Neither edit test tries a blank name on a stored row, although saving an existing row is probably a separate branch from inserting one. I add a refusal to both. It comes after other controls have been changed: the type and the negative flag for the account, the negative flag and the URL for the wallet. The row must then read exactly as it did before the attempt, so a save that reported the error and wrote the rest anyway would be caught.

Comparing a whole row needs a small helper that returns the Account columns as one text. I use SQLite's quote() in it because plain concatenation with a null gives null, which would turn the whole text empty and hide differences. With quote() a null and an empty text also read differently. The helper takes a condition, so the same function serves both the edited row and the other row in the account test.

The balance checks are the most misleading ones. The account form loads 1234.5, saves, and the test expects 1234.5. Suppose the save wrote the loaded balance back: the column would still be 1234.5 and the check would pass. TFrmBankAccount is documented as showing the balance and never writing it, and this check cannot tell the two apart.

I therefore change the stored balance to 2000.25 after the form has loaded and before the accepted save. A correct save leaves 2000.25. A save that writes the loaded value leaves 1234.5 and fails. The wallet gets the same treatment for both columns it must not write: the row becomes type 1 with a balance of 55.5 behind the form's back, and the joined text must then contain 1 and 55.5. With the present values of 2 and 40.0, writing both back would go unnoticed.

The account test also claims that only the edited row changed, but it compares just the other row's name. A statement that set the type or the flags too widely would pass. Taking the other row's full text before the save and comparing it afterwards covers those columns as well. The name check stays as it is.

In the wallet share test, the comment says that the percentage is truncated and never rounded up, and the example is 3333 / 100. That quotient is 33.33, and rounding to the nearest whole number also gives 33. The later case of -7 over -3 is 233.33, which has the same problem. With the two balances swapped, 6667 / 100 is 66.67, so truncation shows 66.00% and rounding would show 67.00%. I put this case ahead of the 33.33 one, because the zero-total case that follows relies on the wallet still holding 33.33.

The half-even case has a similar gap. A balance of 0.125 gives 12.5, a total of 2.5 sits between 2 and 3, and the expected share is 6.00%. Simply cutting both numbers off also gives 12 / 2, which is 6. The case excludes rounding halves away from zero, which would give 13 / 3 and show 4.00%, but it does not exclude truncation. It needs halves whose even neighbour lies above them.

I separate the two roundings so that a failure points at one of them. With a total of 1, a balance of 0.125 must show 12.00% and 0.135 must show 14.00%; cutting off would give 13.00% for the second. With a balance of 10, a total of 2.5 must show 500.00% and 3.5 must show 250.00%; cutting the total off would divide 1000 by 3 and show 333.00%. A small table fits four cases that differ only in their values, and the combined 6.00% case stays after it.

Every new expectation rests on what the headers or the existing comments state: the balance and the wallet's kind are not written, halves go to even, and the share is truncated. The one inference is that an edited row gets the same blank-name message as a new one, which is probably a single check at the start of each save handler. No check is dropped. The account's 1234.5 and the wallet's 2 and 40.0 give way to values that demand more of the same save.

@@ -31,6 +31,17 @@
     frm.ShowWallet(TDM::LoadAccountInfo(walletId));
     return frm.lblOfAccounts->text();
 }
+
+// The matching Account row as one text. quote() writes a null and an empty text differently, so
+// two equal results mean that the row kept all of these columns.
+QString storedRow(TestEnv& env, const QString& where) {
+    return env
+        .sql(QStringLiteral("select quote(name) || '|' || quote(type) || '|' || quote(Balance) || "
+                            "'|' || quote(negative) || '|' || quote(WarnNegative) || '|' || "
+                            "quote(URL) || '|' || quote(Memo) from Account where %1")
+                 .arg(where))
+        .toString();
+}
 } // namespace
 
 class TestEditors : public QObject {
@@ -47,12 +58,17 @@
         QVERIFY(frm.rbTypeBank->isChecked());
         QVERIFY(!frm.chkWarn->isEnabled());
 
+        // The form is shown first so that it can be seen to stay open. Its result alone is no
+        // proof: 0 is both the value it starts with and QDialog::Rejected.
+        frm.show();
+        QVERIFY(QTest::qWaitForWindowActive(&frm));
         frm.edtName->setText(QStringLiteral("   "));
         frm.btnSave->click();
         QCOMPARE(env.messages->messages.size(), size_t(1));
         QCOMPARE(env.messages->messages[0].text, QStringLiteral("Please enter an account name!"));
         QCOMPARE(env.messages->messages[0].caption, QStringLiteral("Error"));
         QCOMPARE(env.sql(QStringLiteral("select count(*) from Account")).toInt(), 0);
+        QVERIFY(frm.isVisible());
         QCOMPARE(frm.result(), 0);
 
         frm.edtName->setText(QStringLiteral("  O'Brien's card  "));
@@ -105,6 +121,25 @@
         QVERIFY(!frm.chkWarn->isEnabled());
         QVERIFY(frm.chkWarn->isChecked());
         frm.rbTypeCredit->setChecked(true);
+
+        // A blank name is refused on an edited row as well: the window stays open, and the changes
+        // made above do not reach the row.
+        const QString thisRow = QStringLiteral("ID = %1").arg(id);
+        const QString otherRow = QStringLiteral("ID <> %1").arg(id);
+        const QString loaded = storedRow(env, thisRow);
+        frm.show();
+        QVERIFY(QTest::qWaitForWindowActive(&frm));
+        frm.edtName->setText(QStringLiteral("   "));
+        frm.btnSaveClick();
+        QCOMPARE(env.messages->messages.size(), size_t(1));
+        QCOMPARE(env.messages->messages[0].text, QStringLiteral("Please enter an account name!"));
+        QVERIFY(frm.isVisible());
+        QCOMPARE(storedRow(env, thisRow), loaded);
+
+        // The balance moves on in the table while the window still holds the one it loaded, so a
+        // save that wrote the loaded balance back would undo this.
+        env.sql(QStringLiteral("update Account set Balance = 2000.25 where %1").arg(thisRow));
+        const QString other = storedRow(env, otherRow);
         frm.edtName->setText(QStringLiteral(" Joint "));
         // btnSaveClick is called directly here rather than through a button click.
         frm.btnSaveClick();
@@ -118,8 +153,11 @@
         // disabled box.
         QCOMPARE(col(QStringLiteral("negative")).toInt(), 0);
         QCOMPARE(col(QStringLiteral("WarnNegative")).toInt(), 1);
-        QCOMPARE(col(QStringLiteral("Balance")).toDouble(), 1234.5);
-        // Only this row changed; the record handed in is the caller's to refresh.
+        // The newer balance is left alone, not replaced by the 1234.5 that was loaded.
+        QCOMPARE(col(QStringLiteral("Balance")).toDouble(), 2000.25);
+        // Only this row changed, the other one keeping its type, flags and texts as well; the
+        // record handed in is the caller's to refresh.
+        QCOMPARE(storedRow(env, otherRow), other);
         QCOMPARE(
             env.sql(QStringLiteral("select name from Account where ID <> %1").arg(id)).toString(),
             QStringLiteral("Other"));
@@ -135,9 +173,15 @@
         // Tab types into the memo instead of moving on, matching the tab that is kept at 651.
         QVERIFY(!frm.Memo->tabChangesFocus());
 
+        // Shown first, so that the refused save can be seen to leave the window open.
+        frm.show();
+        QVERIFY(QTest::qWaitForWindowActive(&frm));
         frm.btnOK->click();
+        QCOMPARE(env.messages->messages.size(), size_t(1));
         QCOMPARE(env.messages->messages.back().text, QStringLiteral("Please enter a wallet name!"));
         QCOMPARE(env.sql(QStringLiteral("select count(*) from Account")).toInt(), 0);
+        QVERIFY(frm.isVisible());
+        QCOMPARE(frm.result(), 0);
 
         frm.edtName->setText(QStringLiteral(" Mike's purse "));
         frm.chkWarn->setChecked(true); // marked while disabled: still saved
@@ -164,20 +208,39 @@
         QCOMPARE(frm.lblBalance->text(), QStringLiteral("$40.00"));
         // The wallet is the only row, so its share is the whole total.
         QCOMPARE(frm.lblOfAccounts->text(), QStringLiteral("100.00%"));
-        frm.edtName->setText(QStringLiteral("O'Hara"));
+        frm.edtName->setText(QStringLiteral("   "));
         frm.chkNegative->setChecked(true);
         frm.edtURL->setText(QStringLiteral("  mailto:me@example.org "));
+
+        // A blank name is refused on an edited wallet as well: the window stays open, and the
+        // other changes do not reach the row.
+        const QString thisRow = QStringLiteral("ID = %1").arg(id);
+        const QString loaded = storedRow(env, thisRow);
+        frm.show();
+        QVERIFY(QTest::qWaitForWindowActive(&frm));
+        frm.btnOKClick();
+        QCOMPARE(env.messages->messages.size(), size_t(1));
+        QCOMPARE(env.messages->messages[0].text, QStringLiteral("Please enter a wallet name!"));
+        QVERIFY(frm.isVisible());
+        QCOMPARE(storedRow(env, thisRow), loaded);
+
+        // Kind and balance both change in the table while the window still holds 2 and 40, so a
+        // save that wrote either of them back would undo the change.
+        env.sql(
+            QStringLiteral("update Account set type = 1, Balance = 55.5 where %1").arg(thisRow));
+        frm.edtName->setText(QStringLiteral("O'Hara"));
         frm.btnOKClick();
         QCOMPARE(frm.result(), int(QDialog::Accepted));
-        // All five columns are joined into one string, so a single comparison proves the type
-        // stays 2 and the balance stays 40. SQLite renders the REAL 40 as "40.0".
+        QVERIFY(!frm.isVisible());
+        // All five columns are joined into one string, so a single comparison proves that the
+        // save leaves the type at 1 and the balance at 55.5.
         QCOMPARE(
             env
                 .sql(QStringLiteral(
                     "select name || '|' || type || '|' || Balance || '|' || negative || '|' || URL "
                     "from Account"))
                 .toString(),
-            QStringLiteral("O'Hara|2|40.0|1|mailto:me@example.org"));
+            QStringLiteral("O'Hara|1|55.5|1|mailto:me@example.org"));
     }
 
     void helpButtonAndF1AskForTheWindowsTopic() {
@@ -218,9 +281,13 @@
             auto* name = d->findChild<QLineEdit*>(QStringLiteral("edtName"));
             name->setText(QStringLiteral("Kept"));
             auto* close = d->findChild<QPushButton*>(QStringLiteral("btnClose"));
+            // A fresh dialog's result already equals Rejected, so it is set to the opposite here:
+            // only a real rejection brings it back.
+            d->setResult(QDialog::Accepted);
             close->setFocus();
             QTest::keyClick(close, Qt::Key_Return);
             QCOMPARE(d->result(), int(QDialog::Rejected));
+            QVERIFY(!d->isVisible());
             QCOMPARE(env.sql(QStringLiteral("select count(*) from Account")).toInt(), 0);
 
             // The first Return closed the dialog, so it is shown again before the second key.
@@ -289,7 +356,12 @@
         // 25 / (25 + 75) gives 25.00%.
         QCOMPARE(shareShown(w), QStringLiteral("25.00%"));
 
-        // Truncated, never rounded up: 3333 / 100.
+        // Truncated, never rounded up: 6667 / 100 is 66.67, which the nearest whole percent would
+        // show as 67.
+        env.sql(QStringLiteral("update Account set Balance = 66.67 where ID = %1").arg(w));
+        env.sql(QStringLiteral("update Account set Balance = 33.33 where ID = %1").arg(a));
+        QCOMPARE(shareShown(w), QStringLiteral("66.00%"));
+        // The other way round: 3333 / 100.
         env.sql(QStringLiteral("update Account set Balance = 33.33 where ID = %1").arg(w));
         env.sql(QStringLiteral("update Account set Balance = 66.67 where ID = %1").arg(a));
         QCOMPARE(shareShown(w), QStringLiteral("33.00%"));
@@ -338,7 +410,24 @@
                  QStringLiteral("922337203685477580700.00%"));
         QVERIFY(env.messages->messages.empty());
 
-        // Both roundings go to the even neighbour: 0.125*100 -> 12, total 2.5 -> 2.
+        // Both roundings go to the even neighbour, which lies below some halves and above others.
+        // A total of 1 shows the rounding of the balance alone, a balance of 10 that of the total.
+        const struct {
+            const char* balance;
+            const char* total;
+            const char* shown;
+        } halves[] = {
+            {"0.125", "1", "12.00%"}, // 12.5 -> 12
+            {"0.135", "1", "14.00%"}, // 13.5 -> 14
+            {"10", "2.5", "500.00%"}, // 2.5 -> 2, 1000 / 2
+            {"10", "3.5", "250.00%"}, // 3.5 -> 4, 1000 / 4
+        };
+        for (const auto& half : halves) {
+            const Money balance = Money::parse(QString::fromLatin1(half.balance)).value();
+            const Money total = Money::parse(QString::fromLatin1(half.total)).value();
+            QCOMPARE(TFrmWallet::ShareText(balance, total), QString::fromLatin1(half.shown));
+        }
+        // Both at once: 0.125*100 -> 12, total 2.5 -> 2.
         QCOMPARE(TFrmWallet::ShareText(Money::parse(QStringLiteral("0.125")).value(),
                                        Money::parse(QStringLiteral("2.5")).value()),
                  QStringLiteral("6.00%"));
